A GET or HEAD request may announce a body with Content-Length, but the test server never reads that body. On a connection that stays open, the body bytes are then taken for the start of the next request, so a correct follow-up request gets a wrong answer and the test fails for a confusing reason. After answering such a request, the server should pass over the announced body and find the next request intact. A Content-Length that is not a plain decimal number, or does not fit 64 bits, should be answered with 400.

The server reads each request with `async_read_until` up to the blank line that ends the head, and the comment in `ReadRequest` says that request bodies are never read. That is fine for the usual GET or HEAD, which has no body. HTTP nevertheless allows a body on either method, and a client that sends one announces it with Content-Length. `ParseRequest` has no branch for that header, so the announcement is lost.

The harm appears on the second request of a connection. `Finish` goes straight back to `ReadRequest` when the plan does not close, and whatever the client has sent after the first head is still waiting to be read. Nothing separates the body from the next head, so the server parses the two together.

A short example shows it. A client sends `GET /a.bin HTTP/1.1` with `Content-Length: 5` and the body `hello`, and then sends `GET /b.bin HTTP/1.1` on the same connection. Under the present lines the second read returns a head that starts with `helloGET /b.bin HTTP/1.1`, so the method becomes `helloGET`. The server supports only GET and HEAD, so a correct request is refused. With the length known, the five bytes are dropped after the first answer, and the second head starts at `GET` as the client wrote it.

The first thing I need is the length itself. I add a `bodyLength` field to `Request`, with 0 as its default, and fill it from the Content-Length header. A request without the header keeps the 0 and goes on to the next read as before. That matters because ordinary downloads send no body, and their behaviour must not move.

Parsing the number deserves some care. `std::stoull` alone would accept `12abc` as 12 and would turn `-1` into a huge value, and either result would make the server skip the wrong number of bytes. So a small helper, `ParseLength`, checks first that the value is non-empty and consists of decimal digits only, and then lets `std::stoull` convert it. The one failure left after that check is a number too large for 64 bits, which arrives as an exception and becomes `nullopt` like the other bad values.

An unusable length should not be treated as 0, because then the server would be guessing where the next request starts. `OnRequest` already has a path for a request that does not parse: a 400 with the text `bad request` and a plan that closes. Returning `nullopt` from `ParseRequest` reuses that path. For `Content-Length: 12abc` on an otherwise good GET, the present code ignores the header and answers normally, while the new code sends the 400. Such a request also never reaches `Answer`, so whatever `Answer` does for a request, probably including the recording of it, does not happen.

The next question is whether to skip the body before or after the answer. Reading it first looks natural, but then a client that waits for a response before it sends its body would wait on a server that is itself waiting. It would also delay the moment at which a test sees its request arrive. Skipping afterwards leaves the timing of every answer alone, including the deliberately slow or cut ones, so I put the step in `Finish`, on the branch that keeps the connection open.

The closing branch of `Finish` stays as it is. When the plan closes, no further request is read from that socket, so there is no next head to protect. Waiting there for the rest of a body would only postpone the close, and several faults are defined by the connection closing after the answer. A test that reads until the end of the stream depends on that close coming promptly.

The skipping has two sources of bytes. `async_read_until` may have pulled part of the body, or all of it, into `in_` together with the head, so `SkipBody` first consumes the smaller of the remaining length and `in_.size()`. If the client has already sent its next request as well, the bytes beyond the body stay in `in_` for `ReadRequest`. In the example, if `hello` and the second head arrive together, exactly five bytes are consumed and no socket read is needed for the body.

If some of the body is still missing, `in_` is empty at that point, and the rest has to come from the socket. I read it into `chunk_`, which is free once the answer has ended, and ask for no more than the remaining length or `kNormalChunk`, whichever is smaller. The read therefore cannot run into the next request, and a large body never has to be held in memory as a whole. Each completed read lowers `requestBodyLeft_` and calls `SkipBody` again until the count is 0. An error, such as the client hanging up in the middle of its body, goes to `Close`, as errors do elsewhere in this class.

The remaining count has to live in the connection, since it spans several handlers. `OnRequest` assigns it from every parsed request, so a value from an earlier request cannot leak into a later one. It is a 64-bit count, like the counters beside it, and the narrowing to `std::size_t` happens only after the minimum is taken. `Finish` still replaces the file before it moves on, so a test that swaps contents between two answers does not depend on the body having arrived.

Tests should pin down the two-request example, once with the body and the next head in a single write and once with the body sent in pieces after the answer. A body longer than `kNormalChunk` is worth a case, because it needs more than one read. For bad values, `12abc`, `-1`, an empty value and a number with thirty digits should each give the 400, while `Content-Length: 0` must still be answered normally and leave the connection usable. A body that itself contains a blank line is a good last case, since the present code would take part of it for a complete head.

@@ -65,6 +65,9 @@
     std::string range;
     std::string ifRange;
     bool keepAlive = true;
+    // The size of the body that follows the head, as Content-Length announces it; 0 without that
+    // header.
+    std::uint64_t bodyLength = 0;
 };
 
 std::string Lower(std::string s) {
@@ -78,6 +81,19 @@
     std::size_t e = s.find_last_not_of(" \t\r");
     // A string of only blanks and carriage returns becomes empty.
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The value of a Content-Length header. Only decimal digits are accepted, so an empty value, a sign
+// or trailing text gives nullopt, and so does a number that does not fit 64 bits.
+std::optional<std::uint64_t> ParseLength(const std::string& value) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    try {
+        return std::stoull(value);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // getline leaves the '\r' of each CRLF on the line, and Trim removes it.
@@ -108,6 +124,14 @@
             r.range = value;
         } else if (name == "if-range") {
             r.ifRange = value;
+        } else if (name == "content-length") {
+            // With an unusable length nobody can tell where the next request starts, so the whole
+            // request counts as malformed.
+            const std::optional<std::uint64_t> length = ParseLength(value);
+            if (!length) {
+                return std::nullopt;
+            }
+            r.bodyLength = *length;
         } else if (name == "connection") {
             // Any Connection value other than close, compared without case, keeps the connection
             // open.
@@ -297,7 +321,8 @@
 
     void ReadRequest() {
         auto self = shared_from_this();
-        // Only the head is read; request bodies are never read, which fits GET and HEAD.
+        // Only the head is read here. The server has no use for a request body; SkipBody drops it
+        // after the answer when the connection stays open.
         asio::async_read_until(
             socket_, in_, "\r\n\r\n",
             [self](boost::system::error_code ec, std::size_t n) { self->OnRequest(ec, n); });
@@ -318,6 +343,8 @@
             plan_ = TextResponse(400, "bad request\n", true);
         } else {
             plan_ = state_.Answer(*request);
+            // Kept until the answer has ended; the answer itself does not wait for the body.
+            requestBodyLeft_ = request->bodyLength;
             // The client's wish to close overrides a plan that would keep the connection open.
             if (!request->keepAlive) {
                 plan_.close = true;
@@ -420,8 +447,37 @@
         if (plan_.close) {
             Close();
         } else {
+            SkipBody();
+        }
+    }
+
+    // Drops what is left of the answered request's body, then reads the next request, which starts
+    // right behind it.
+    void SkipBody() {
+        // Some or all of the body may have arrived together with the head; bytes past the body
+        // belong to the next request and stay in in_.
+        const std::size_t buffered =
+            static_cast<std::size_t>(std::min<std::uint64_t>(requestBodyLeft_, in_.size()));
+        in_.consume(buffered);
+        requestBodyLeft_ -= buffered;
+        if (requestBodyLeft_ == 0) {
             ReadRequest();
-        }
+            return;
+        }
+        // in_ is empty now. The rest comes from the socket in pieces that never reach past the end
+        // of the body; chunk_ is free because the answer has ended.
+        chunk_.resize(
+            static_cast<std::size_t>(std::min<std::uint64_t>(requestBodyLeft_, kNormalChunk)));
+        auto self = shared_from_this();
+        socket_.async_read_some(asio::buffer(chunk_),
+                                [self](boost::system::error_code ec, std::size_t n) {
+                                    if (ec) {
+                                        self->Close();
+                                        return;
+                                    }
+                                    self->requestBodyLeft_ -= n;
+                                    self->SkipBody();
+                                });
     }
 
     // The replacement a fault asked for, once its answer has ended.
@@ -452,6 +508,8 @@
     std::uint64_t fileSent_ = 0;
     std::uint64_t tailSent_ = 0;
     std::uint64_t bodySent_ = 0;
+    // Body bytes of the current request that have not been dropped yet.
+    std::uint64_t requestBodyLeft_ = 0;
     bool lastChunkSent_ = false;
     bool replacePending_ = false;
 };
